The window code still does some bookkeeping by hand that the C++ version it is written in can express directly. The name tables for border style, border icons and position carry counted sizes, so a name left out of one compiles and silently becomes an empty name. The first showing, the change of active control and the Tab chain are written as separate steps through flags, saved pointers and a vector passed in to be filled. Tidy these places so that each states its intent, and make a missing name fail the build. Windows must behave exactly as before.

The three name tables are declared as `std::array<std::string_view, N>` with N typed in as 6, 4 and 8. The compiler checks that number in one direction. A surplus name is an error, but a missing one is not, because aggregate initialization fills the remaining elements with empty string views. If "biHelp" were dropped from `kBorderIconNames` while the 4 stayed, the file would still compile and the fourth name would be "".

That matters because the position in the table is the value: enumeration properties number their values from 0 in the order of the names. An empty entry would probably be printed as the text of the property, and the real name would no longer be accepted when a window description is read. It is a quiet failure in a place where the compiler could speak up.

`std::to_array` removes the typed count, since the size then follows from the list. On its own, however, it would lose the check against a surplus name that the present declaration gives. So I pair each table with a `static_assert` that compares its size with the last enumerator plus one, through a small `CountUpTo` helper. With "biHelp" missing, the size is 3, `CountUpTo(TBorderIcon::biHelp)` is 4, and the build stops.

I considered deriving the array size from the last enumerator and keeping the plain aggregate. That also gets rid of the typed number, but a missing name would still turn into an empty one, which is the very weakness I want to close. The assertion has a limit of its own: a new enumerator appended after the present last one is not noticed until the assertion names it. I accept that, because nothing in the language at this version counts enumerators.

`CollectTabStops` takes the result vector by reference and appends to it, so `TabChain` has to declare an empty vector, pass it in and then return it. The signature does not say whether the function expects an empty vector or extends an existing one. A function that returns the stops within a parent reads as what it is, and `TabChain` becomes a single return statement.

The recursion then has to splice each child's stops in after the child itself. Take a window holding an edit box with `TabOrder` 1 and a group box with `TabOrder` 0 that contains a check box. Today the sorted children are the group box and then the edit box. The group box is not pushed because it cannot take the focus, the descent pushes the check box, and the edit box follows. In the new form the group box contributes the one-element vector with the check box, which is inserted at the end of the chain, and the edit box is pushed after it. The chain is the check box followed by the edit box both times.

The price is that a stop is copied once for every level it lies below the window. These are pointers, and windows hold few controls at shallow depth, so I prefer the clearer signature to the shared accumulator. A child without stops returns an empty vector, and inserting an empty range does nothing, so leaf controls need no special case.

`Show` tests `shown_`, sets it inside the block and then places the window. That is one thought, "was this the first time", spread over a branch. `std::exchange(shown_, true)` gives the old value and stores the new one together, so the branch holds only the call to `PlaceForFirstShowing`. The flag is still true before the placement runs, which matters if an override asks `Shown()`. On the first call the exchange yields false and placement runs; on the second it yields true and placement is skipped. The program already uses `std::exchange` in this way for its waiting close, so the form is familiar here.

`SetActiveControl` handles null in a nested block with an inner null test, an assignment and an early return. Its two outcomes are really alternatives: focus the given control, or forget the current one. I write them as one `if` and `else if`, where the second condition takes the old pointer out of `activeControl_` and is true only when there was one. If nothing was active, the pointer is null before and after, and no request is taken back, as today.

In that branch `activeControl_` is now cleared before `RemoveFreeNotification` runs, instead of after it. By its declaration that call only takes a request back, and it announces nothing to the window. Nothing should therefore be able to observe the pointer between the two steps.

`FocusMovedTo` saves the old control in `left`, tests it, assigns the new one, asks for its notification, and then tests `left` a second time to run `OnExit`. With the exchange the save and the assignment become one step, and a single early return covers the case where no control was active before. When the focus goes from an edit box A to an edit box B, `left` is A and `activeControl_` is B under both versions, and the handler of A still sees B as the active control. `Fire` stays the last statement, so nothing here touches the window's state after a handler has run.

The request for the new control is now made before the one for the old control is taken back. These are two different components, because the guard above has already returned when `control` is the active one, so the two requests cannot cancel each other. For the first focus in a window, `left` is null, the notification is requested and the function returns without running any `OnExit`, which is the same result as before.

The only includes I need are `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`. No public member changes its signature, so the callers of `Show`, `TabChain` and `FocusMovedTo` are unaffected. A test should pin down that `OnExit` runs once and sees the new active control, that the first focus fires nothing, that setting the active control to null forgets it without `OnExit`, that placement happens only on the first showing, and that a nested control takes its container's place in the chain. The tables need no run-time test, since the assertions check their sizes at compile time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "components/application.h"
 #include "components/property_kinds.h"
@@ -16,24 +18,39 @@
 namespace kalvero {
 namespace {
 
-constexpr std::array<std::string_view, 6> kBorderStyleNames = {"bsNone",   "bsSingle",     "bsSizeable",
-                                                               "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-constexpr std::array<std::string_view, 4> kBorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-constexpr std::array<std::string_view, 8> kPositionNames = {
-    "poDesigned",    "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-    "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
+// How many values an enumeration has that is numbered from 0 and ends with `last`.
+constexpr std::size_t CountUpTo(auto last) { return static_cast<std::size_t>(last) + 1; }
 
-void CollectTabStops(const TControl& parent, std::vector<TControl*>& chain) {
+// Each table names the values of its enumeration in their order; a missing or surplus name does
+// not compile.
+constexpr auto kBorderStyleNames =
+    std::to_array<std::string_view>({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+static_assert(kBorderStyleNames.size() == CountUpTo(TFormBorderStyle::bsSizeToolWin));
+
+constexpr auto kBorderIconNames =
+    std::to_array<std::string_view>({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+static_assert(kBorderIconNames.size() == CountUpTo(TBorderIcon::biHelp));
+
+constexpr auto kPositionNames = std::to_array<std::string_view>(
+    {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
+     "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+static_assert(kPositionNames.size() == CountUpTo(TPosition::poOwnerFormCenter));
+
+// The controls inside `parent`, however deep, that Tab stops at, in the order it visits them.
+std::vector<TControl*> TabStopsWithin(const TControl& parent) {
   // Sorts a copy, so the parent's list, which Realign goes by, keeps its order.
   std::vector<TControl*> children = parent.Controls();
   // The stable sort keeps equal tab orders in the order the controls were put in.
   std::ranges::stable_sort(children, {}, &TControl::TabOrder);
+  std::vector<TControl*> chain;
   for (TControl* child : children) {
     if (child->CanFocus() && child->TabStop()) chain.push_back(child);
     // Descends into every child, focusable or not, so the controls inside a group box follow the
     // group box's own place.
-    CollectTabStops(*child, chain);
+    const std::vector<TControl*> inner = TabStopsWithin(*child);
+    chain.insert(chain.end(), inner.begin(), inner.end());
   }
+  return chain;
 }
 
 }  // namespace
@@ -66,11 +83,8 @@
 }
 
 void TForm::Show() {
-  if (!shown_) {
-    shown_ = true;
-    // Placement happens only on the first Show; later ones keep where the window is.
-    PlaceForFirstShowing();
-  }
+  // Placement happens only on the first Show; later ones keep where the window is.
+  if (!std::exchange(shown_, true)) PlaceForFirstShowing();
   SetVisible(true);
   BringToFront();
 }
@@ -86,24 +100,24 @@
 }
 
 void TForm::SetActiveControl(TControl* control) {
-  if (control == nullptr) {
-    if (activeControl_ != nullptr) RemoveFreeNotification(*activeControl_);
-    activeControl_ = nullptr;
-    return;
+  if (control != nullptr) {
+    // Goes through SetFocus, which reaches FocusMovedTo only when the control's owner is a window.
+    control->SetFocus();
+  } else if (TControl* left = std::exchange(activeControl_, nullptr)) {
+    RemoveFreeNotification(*left);
   }
-  // Goes through SetFocus, which reaches FocusMovedTo only when the control's owner is a window.
-  control->SetFocus();
 }
 
 void TForm::FocusMovedTo(TControl& control) {
   // Ignores the control that already has the focus and any control owned by another window.
   if (&control == activeControl_ || control.OwnerForm() != this) return;
-  TControl* left = activeControl_;
-  if (left != nullptr) RemoveFreeNotification(*left);
-  activeControl_ = &control;
+  TControl* const left = std::exchange(activeControl_, &control);
   FreeNotification(control);
+  // The first control to get the focus takes it from none.
+  if (left == nullptr) return;
+  RemoveFreeNotification(*left);
   // OnExit fires after the switch, so its handler already sees the new ActiveControl.
-  if (left != nullptr) Fire(*left, left->OnExit, *left);
+  Fire(*left, left->OnExit, *left);
 }
 
 void TForm::Notification(TComponent& destroyed) {
@@ -111,9 +125,7 @@
 }
 
 std::vector<TControl*> TForm::TabChain() const {
-  std::vector<TControl*> chain;
-  CollectTabStops(*this, chain);
-  return chain;
+  return TabStopsWithin(*this);
 }
 
 TPoint CentredOver(const TRect& over, TPoint size) {
